The JSON description of a recording says how many entries its second index has, but nothing about what they hold. A damaged index with thousands of entries therefore looks just like a good one, and one cannot tell whether a repair is worthwhile. Add the file size as `fileSize` and an `index` object. It should give the `first` and `last` usable entries (`second`, `time`, `offset`, or null when there is none), the `longestStep` in milliseconds between usable entries, the number of `backwardSteps` in time, and the number of `unusableEntries`. Existing members keep their names, values and relative order.

The description that `describe` builds has one member about the second index, `indexEntries`, and that is only the result of `indexEntryCount()`. It shows that an index exists and how long it is. It does not show whether the entries lead anywhere, which is what matters to someone deciding whether to repair a recording.

The reader already offers what is needed. `indexEntryAt` hands out each entry as a time in milliseconds and a file offset, and returns false past the last one. `fileSize()` gives the size to compare the offsets with. The gap is in this description, so I can close it here without touching the reader.

I considered printing the whole index as an array. A reader may keep up to 86,400 entries, so that would bury the other members under a day's worth of number pairs, and the user would still have to search them for the damage. A short summary from one pass answers the question directly and keeps the output to one readable line. Anyone who needs a particular entry can still get it through the reader.

First I have to decide which entries count as usable. Offset 0 holds the file header, so no frame can start there. An offset at or past the end of the file cannot lead to a frame either. The third case is an entry with time and offset both 0xFFFFFFFF, which a repair leaves in a slot it had no frame for. In a file under 4 GiB the size check already catches that offset, but in a larger file it would pass, so `isUsable` tests for it explicitly.

The unusable entries are counted and then kept out of everything else. If an all-ones entry took part in the time comparison, the step up to it would be about 4.29 billion milliseconds, and the next real entry would look like a jump backward. One empty slot would then spoil both figures. With `continue` after the count, the neighbours of such a slot are compared with each other, and the hole shows up as a longer step, which is what it is.

Take a file of 80,000 bytes with four entries, written as time and offset: (0, 1024), (1000, 21024), (4294967295, 4294967295) and (3000, 61024). Today the index part of the description is just `"indexEntries":4`. With the new members, `fileSize` is 80000, `first` is second 0 at time 0 and offset 1024, and `last` is second 3 at time 3000 and offset 61024. `longestStep` is 2000, `backwardSteps` is 0 and `unusableEntries` is 1.

A second example covers disorder. With entries (0, 1024), (5000, 21024) and (2000, 41024) in the same file, `indexEntries` is 3 today, the same as for a sound index of three seconds. The new figures are a `longestStep` of 5000 and one entry in `backwardSteps`. I count a backward step separately because the times are unsigned 32-bit values, and subtracting 5000 from 2000 would wrap to a huge number and pass for the longest step. The subtraction therefore runs only when the later time is not smaller.

The `second` member is the entry's position in the index, since entry n stands for second n of the recording. It is worth printing because the first usable entry need not be entry 0: if the index opens with two bad slots, `first` says 2, and the reader of the output knows which seconds are affected. `IndexPoint` uses -1 for "no entry", so an empty index and one with only unusable entries both give null for `first` and `last`. The two cases still differ in `unusableEntries`. The `index` object keeps the same shape in both, so a script does not need a separate branch for a missing object.

A reader without an open file needs care. `fileSize()` returns 0 then, and comparing against it would mark every entry as outside the file. The repair subcommand prints this same description, and I have not checked whether its reader always still has the file open at that point. So the size comparison applies only when `isOpen()` is true, and `fileSize` is printed as null otherwise, because 0 would be a false statement about the recording. The other two tests for unusable entries do not depend on the size and still apply.

`ObjectText` nearly suffices for this. Its `add` takes ready JSON, so the result of another object's `finish()` can go in as a value, and I extend the comment there to say so. What it lacks is a way to write null, so I add `addNull` beside `addBool`. The rule that at least one `add` must precede `finish` holds in the new objects: the inner entry always has three members, and the index object always has five. None of the new values needs escaping, as they are numbers, nulls or nested objects.

The new members go directly after `indexEntries`, where someone reading the line will look for them. All existing members keep their values and their order among themselves, so a consumer that parses the JSON and picks members by name is unaffected. A script that compares the whole text would see the difference, which is the purpose of the request. The cost is one pass over the index with one lookup per entry, which is small next to opening the recording.

A test should pin down the two examples above with their exact numbers, and an index with no entries, which gives null for `first` and `last` and 0 for the three counts. It should also put one offset exactly at the file size, which must count as unusable, and one a single byte below it, which must not. A last case worth having is a reader without an open file, where `fileSize` must be null and ordinary offsets must not be counted as unusable.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +31,7 @@
 class ObjectText {
 public:
     // Both key and json go in unescaped: json must already be valid JSON, so strings pass through
-    // quoted() first.
+    // quoted() first. Another object's finish() can go in as it is.
     void add(const char* key, const QByteArray& json)
     {
         text_ += (text_.isEmpty() ? "{" : ",");
@@ -41,11 +43,82 @@
     void add(const char* key, long long value) { add(key, QByteArray::number(value)); }
     // Has its own name because a bool given to add would convert to long long and print as 1 or 0.
     void addBool(const char* key, bool value) { add(key, QByteArray(value ? "true" : "false")); }
+    void addNull(const char* key) { add(key, QByteArray("null")); }
     QByteArray finish() const { return text_ + "}"; }
 
 private:
     QByteArray text_;
 };
+
+// An entry of the second index with its number, which is the second it stands for; -1 for none.
+struct IndexPoint {
+    int second = -1;
+    IndexEntry entry{};
+};
+
+// What the second index holds. Only usable entries count for the points and the steps.
+struct IndexCoverage {
+    IndexPoint first;
+    IndexPoint last;
+    uint32_t longestStep = 0;  // milliseconds from one usable entry to the next
+    int backwardSteps = 0;     // usable entries older than the usable one before them
+    int unusable = 0;
+};
+
+// Whether a frame can start where the entry points.
+bool isUsable(const IndexEntry& entry, const QFileReader& reader)
+{
+    // Offset 0 is the file header; all ones marks a slot that a repair had no frame for.
+    if (entry.offset == 0 || (entry.time == UINT32_MAX && entry.offset == UINT32_MAX))
+        return false;
+    // Without an open file the size reads as 0, which would rule out every entry.
+    return !reader.isOpen() || int64_t(entry.offset) < reader.fileSize();
+}
+
+IndexCoverage measureIndex(const QFileReader& reader)
+{
+    IndexCoverage index;
+    IndexPoint point;
+    for (point.second = 0; reader.indexEntryAt(point.second, point.entry); ++point.second) {
+        if (!isUsable(point.entry, reader)) {
+            ++index.unusable;
+            continue;
+        }
+        // The times are unsigned, so a step backward must not reach the subtraction.
+        if (index.first.second < 0)
+            index.first = point;
+        else if (point.entry.time < index.last.entry.time)
+            ++index.backwardSteps;
+        else
+            index.longestStep = std::max(index.longestStep, point.entry.time - index.last.entry.time);
+        index.last = point;
+    }
+    return index;
+}
+
+void addIndexPoint(ObjectText& o, const char* key, const IndexPoint& point)
+{
+    if (point.second < 0) {
+        o.addNull(key);
+        return;
+    }
+    ObjectText entry;
+    entry.add("second", (long long)point.second);
+    entry.add("time", (long long)point.entry.time);
+    entry.add("offset", (long long)point.entry.offset);
+    o.add(key, entry.finish());
+}
+
+QByteArray indexText(const IndexCoverage& index)
+{
+    ObjectText o;
+    addIndexPoint(o, "first", index.first);
+    addIndexPoint(o, "last", index.last);
+    o.add("longestStep", (long long)index.longestStep);
+    o.add("backwardSteps", (long long)index.backwardSteps);
+    o.add("unusableEntries", (long long)index.unusable);
+    return o.finish();
+}
 
 }  // namespace
 
@@ -84,6 +157,7 @@
         channels += (i ? "," : "") + QByteArray::number(reader.channelAt(i));
     channels += "]";
     const size_t alarms = reader.alarmTableValid() ? alarmRecordsInUse(reader.alarmTable()) : 0;
+    const IndexCoverage index = measureIndex(reader);
 
     ObjectText o;
     o.add("format", quoted(formatName(reader)));
@@ -107,6 +181,12 @@
     // as negative.
     o.add("startTime", QByteArray::number(qulonglong(reader.startTime())));
     o.add("indexEntries", (long long)reader.indexEntryCount());
+    o.add("index", indexText(index));
+    // Null without an open file, whose size would read as 0.
+    if (reader.isOpen())
+        o.add("fileSize", (long long)reader.fileSize());
+    else
+        o.addNull("fileSize");
     o.addBool("alarmTable", reader.alarmTableValid());
     o.add("alarmRecords", (long long)alarms);
     o.add("oneChannelPerFile", (long long)info.oneChannelPerFile);
